`parseMoney` reads amounts with misplaced thousands points as a different amount. When the text holds a comma, every point is dropped wherever it stands, so "1,234.56" is taken as 1.2346 and "1.23,50" as 123.50. For money, a wrong value accepted without a word is worse than a refusal.

An amount with a comma should be accepted only if it has no points, or if its points stand exactly where `formatGrouped` would write them. Any other placement should return false and leave the caller's value alone. Amounts without a comma, `parseFloat` and `formatGrouped` must keep their present results.

The fault is in how `parseMoney` prepares its text. If the trimmed text contains a comma, it removes every point and then turns each comma into a point, before `Currency::parse` gets the result. By then nothing records where the points stood. `Currency::parse` only sees digits with a decimal point and has no reason to object, although the typed text was not a properly written amount.

Take "1,234.56", an amount written in the English manner. The present lines drop the point to get "1,23456", then swap the comma to get "1.23456". `Currency` keeps four decimals and rounds on the fifth, so the caller receives 1.2346 and a return value of true. Someone who meant more than a thousand gets a little over one, and nothing signals it.

The second case is "1.23,50". Dropping the point gives 123.50, but the typist may have meant 1.230,50 or 1,23 just as well. The same happens with "1..234,5", which becomes 1234.5, and with ".5,5", which becomes 5.5. In each of them the points contradict the digits around them, and the present code settles the contradiction by ignoring the points.

One narrow remedy would be to refuse only a point that follows the comma. That stops "1,234.56" but still lets "1.23,50" through as 123.50. I prefer the full rule: if points are present in an amount with a comma, they must mark groups of three counted from the comma. An amount with no points at all, such as "1234,56", stays valid, because many people never type them.

The full rule has a cost that I accept. If someone starts from "1.234,56" and inserts a digit to get "1.2345,56", today's code reads 12345.56, which may well be what they meant. Under the new rule this text is refused. For money I think a refusal is the better answer, since the same leniency also accepts text where a digit has been lost.

To check the placement, I don't want a second description of what grouping looks like. `formatGrouped` already has the loop that inserts the points, so I move it into `groupDigits`. `ungroupDigits` then takes the points out, groups the bare digits again and compares the result with what was typed. If the two differ, the points were wrong. The reader and the writer therefore cannot drift apart, because both rest on the same loop.

The comparison handles the odd shapes without special cases. "1.234" loses its point, is grouped again as "1.234" and matches. "1.23" becomes "123", which gets no point, so it differs. A doubled point, a leading point and a lone point all fail in the same way. Letters could in principle be grouped correctly, but they are stopped later by the digit check, so `ungroupDigits` need not look at what the characters are.

For this to work, the integer part has to be separated from the sign and the fraction first. `formatGrouped` already does such a split by hand, and `parseFloat` works around the lack of one by patching a zero into text like ",5". I introduce `splitNumber`, which returns the sign, the whole part and the fraction in a `NumberParts`, and `joinNumber`, which writes them back in point notation. The two parsers use both functions, while `formatGrouped` needs only the split.

`joinNumber` also validates. It refuses a number with neither a whole part nor a fraction, and any part with a character outside 0 to 9. This matters because `splitNumber` takes off just one sign. In "+-5" the plus sign goes and "-5" is left as the whole part. If the parts were joined unchecked, `Currency::parse` would receive "-5" and accept text that it refuses today. With the check, the remaining minus sign makes the whole part invalid.

With these pieces, `parseMoney` first chooses the separator: the comma if there is one, otherwise the point. "1,234.56" splits into "1" and "234.56", and the point inside the fraction makes `joinNumber` return false. "1.23,50" fails in `ungroupDigits`. "1.234,56" still splits into "1.234" and "56", loses its point and reaches `Currency::parse` as "1234.56", the same text as today.

Without a comma, `ungroupDigits` is not called, so "1.234" keeps its point as the decimal one and "1234.56" reads as before. "1.234.567" stays refused: the text after the first point is "234.567", which is not all digits. Today `Currency::parse` refuses it for the same reason. An amount beyond the range still raises `CurrencyError` inside the existing `try`, which returns false.

`parseFloat` must not change its answers, so I follow its pattern closely. The exponent is cut off at the first e or E and must have at least one digit after an optional sign. The mantissa goes through `splitNumber` and `joinNumber`, which accept digits on either side of a single comma and refuse a lone comma. For "-,5" the present code builds "-0.5", and so does the new one. "1,5E-7" reaches `toDouble` as "1.5e-7", which is the same number. The overflow check after the conversion stays.

In `formatGrouped` the visible result is meant to be identical. 1234567.891 with two decimals becomes "1234567.89" in point notation, splits at the point and comes out as "1.234.567,89". A value that is not finite arrives as a short word with no point in it. That word has three letters once the sign is off, so the loop inserts nothing, exactly as now.

Callers already treat false as a failure: the payment and tax screens test the return value of `parseMoney`, so the refused texts reach handling that exists. Tests should pin "1,234.56", "1.23,50", "1..234,5" and "1.234,5.6" as false with the caller's value untouched, and "1.234,56", "1234,56", ",5", "5," and "-1.234.567,89" as accepted. I would also pin "+-5" as false for both `parseMoney` and `parseFloat`, plus "1,5E-7" and "1E" for `parseFloat`, since that is where the shared splitting could most easily go wrong.

@@ -3,6 +3,7 @@
  * notation is the inner form and the separators are swapped at the edges. The parsers return false
  * for text they cannot read; parseFloat, parseInt and parseDateTime then leave the caller's value
  * as it was. formatGrouped builds on formatFixed, and parseDateTime on parseTime.
+ * An amount with a comma may have thousands points only where formatGrouped writes them.
  * instalaTraducoesQt stands apart and needs the application object to exist.
  */
 #include "Regional.h"
@@ -19,6 +20,24 @@
 namespace regional {
 
 namespace {
+
+// Puts the thousands points into an integer part that comes without its sign.
+QString groupDigits(QString digits) {
+    // Works from the right so that the positions still to come stay valid: 1234567 gets a point at
+    // 4, then at 1, giving 1.234.567. Stopping above 0 keeps 123 from becoming .123.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ThousandSeparator);
+    return digits;
+}
+
+// Takes the thousands points out again. False when they stand anywhere but where groupDigits puts
+// them, as in 1.23 or 1..234; an integer part without points is fine.
+bool ungroupDigits(QString& whole) {
+    QString digits = whole;
+    digits.remove(ThousandSeparator);
+    if (digits != whole && groupDigits(digits) != whole) return false;
+    whole = digits;
+    return true;
+}
 
 // "-0,00" reads as a sign on nothing: a value that rounds to zero loses it.
 QString dropNegativeZero(QString s) {
@@ -34,6 +53,42 @@
     return s;
 }
 
+// A number in text, cut at its sign and its decimal separator.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Only cuts: whether the parts are digits is for joinNumber to say.
+NumberParts splitNumber(QString s, QChar decimalSeparator) {
+    NumberParts p;
+    p.negative = s.startsWith(u'-');
+    if (p.negative || s.startsWith(u'+')) s.remove(0, 1);
+    const qsizetype sep = s.indexOf(decimalSeparator);
+    p.whole = sep < 0 ? s : s.left(sep);
+    if (sep >= 0) p.fraction = s.mid(sep + 1);
+    return p;
+}
+
+// True for an empty text too.
+bool onlyDigits(const QString& s) {
+    for (QChar ch : s)
+        if (ch < u'0' || ch > u'9') return false;
+    return true;
+}
+
+// Writes the parts in point notation: ",5" gives 0.5 and "5," gives 5. False when both parts are
+// empty or one holds anything but digits, such as a second sign or separator.
+bool joinNumber(const NumberParts& p, QString& out) {
+    if (p.whole.isEmpty() && p.fraction.isEmpty()) return false;
+    if (!onlyDigits(p.whole) || !onlyDigits(p.fraction)) return false;
+    out = p.whole.isEmpty() ? QStringLiteral("0") : p.whole;
+    if (!p.fraction.isEmpty()) out += QLatin1Char('.') + p.fraction;
+    if (p.negative) out.prepend(QLatin1Char('-'));
+    return true;
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals, QChar decimalSeparator) {
@@ -45,19 +100,10 @@
 }
 
 QString formatGrouped(double value, int decimals) {
-    // Asks for a point so that the split below finds it.
-    QString s = formatFixed(value, decimals, u'.');
-    const bool neg = s.startsWith(u'-');
-    if (neg) s.remove(0, 1);
-    const qsizetype dot = s.indexOf(u'.');
-    QString ip = dot < 0 ? s : s.left(dot);
-    const QString fp = dot < 0 ? QString() : s.mid(dot + 1);
-    // Works from the right so that the positions still to come stay valid: 1234567 gets a point at
-    // 4, then at 1, giving 1.234.567. Stopping above 0 keeps 123 from becoming .123, and the sign
-    // is already off so that it does not count as a digit.
-    for (qsizetype i = ip.size() - 3; i > 0; i -= 3) ip.insert(i, ThousandSeparator);
-    QString out = neg ? QStringLiteral("-") + ip : ip;
-    if (!fp.isEmpty()) out += DecimalSeparator + fp;
+    const NumberParts p = splitNumber(formatFixed(value, decimals, u'.'), u'.');
+    QString out = p.negative ? QStringLiteral("-") : QString();
+    out += groupDigits(p.whole);
+    if (!p.fraction.isEmpty()) out += DecimalSeparator + p.fraction;
     return out;
 }
 
@@ -83,17 +129,20 @@
 }
 
 bool parseFloat(const QString& text, double& value) {
-    static const QRegularExpression re(
-            QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
-    if (!re.match(t).hasMatch()) return false;
-    QString c = t;
-    c.replace(u',', u'.');
-    // Gives a bare fraction its leading zero: ,5 has become .5 and is read as 0.5, and -,5 as
-    // -0.5.
-    if (c.startsWith(u'.') || c.startsWith(QStringLiteral("+.")) ||
-        c.startsWith(QStringLiteral("-.")))
-        c.insert(c.indexOf(u'.'), u'0');
+    QString mantissa = text.trimmed();
+    QString exponent;
+    const qsizetype e = mantissa.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        exponent = mantissa.mid(e + 1);
+        mantissa.truncate(e);
+        // An exponent needs at least one digit after its optional sign.
+        const bool sign = exponent.startsWith(u'+') || exponent.startsWith(u'-');
+        const QString digits = exponent.mid(sign ? 1 : 0);
+        if (digits.isEmpty() || !onlyDigits(digits)) return false;
+    }
+    QString c;
+    if (!joinNumber(splitNumber(mantissa, DecimalSeparator), c)) return false;
+    if (e >= 0) c += QLatin1Char('e') + exponent;
     bool ok = false;
     const double v = c.toDouble(&ok);
     // A number can match the pattern and still overflow, as 1E999 does.
@@ -106,8 +155,12 @@
     QString t = text.trimmed();
     // Only a comma marks the points as grouping: 1.234,56 becomes 1234.56, while 1.234 keeps its
     // point as the decimal one.
-    if (t.contains(QLatin1Char(',')))
-        t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool comma = t.contains(DecimalSeparator);
+    NumberParts p = splitNumber(t, comma ? DecimalSeparator : QChar(u'.'));
+    // A misplaced point makes the amount doubtful, so 1.23,50 is refused. One after the comma, as
+    // in 1,234.56, stays in the fraction and fails in joinNumber.
+    if (comma && !ungroupDigits(p.whole)) return false;
+    if (!joinNumber(p, t)) return false;
     try {
         return Currency::parse(t, value);
     } catch (const CurrencyError&) {
